The object list tests leave three behaviours that rooms depend on unpinned. Nothing checks that queued additions and removals wait for the outermost of two nested passes. Nothing checks that `beforeDestroy` is called while the object is still alive, for each way an owning list deletes it, and stays silent when nothing is deleted. Nothing runs `RenderDebugTexts`, which treats hidden objects and a disabled list differently from `RenderAll`. A regression in any of these could leave dangling pointers or disturb a walk unnoticed. Please cover all three, keeping the existing checks as they are.

The list has two walks that call into its objects, `RenderAll` and `RenderDebugTexts`, and both open a deferral so that an object may change the list while it is being walked. In the test's `Thing`, `Render` journals the name and runs a hook, but `RenderDebugText` has an empty body. As it stands, a test could call `RenderDebugTexts` and learn nothing from it, because no object would leave a trace of having been visited.

Two other parts of the header deserve the same attention. `BeginDeferred` and `EndDeferred` count their depth, and the queued changes land only when the count returns to zero. `beforeDestroy` is called from the private `Destroy`, just before the object is deleted, so that whoever keeps a pointer can let go. Both are contracts that other code relies on without being able to check them, so they belong in this file.

I start with the double, because the debug-text test needs it. `RenderDebugText` gets the same shape as `Render`: it notes the name first and then runs a hook. I give it a separate journal and a separate hook instead of reusing `drawn` and `onDraw`. With a shared journal, a list that called `Render` from the debug walk by mistake would produce the same names, and the test would pass for the wrong reason.

Both new members default to empty, a null pointer and an empty `std::function`. Any `Thing` that sets neither therefore behaves exactly as it does with the empty body. The cases that already exist need no adjustment, and none of their checks changes.

For nesting, the simplest honest test is to open two deferrals by hand. I considered a draw hook that starts a second walk on the same list, which is closer to real use. That would mix the depth count with the walk's own rules, though, and a failure would be harder to read. Calling `BeginDeferred` twice isolates the counter.

With a list holding `a`, two open deferrals, a queued `b` and a queued removal of `a`, the first `EndDeferred` brings the depth from 2 to 1 and returns early. The names must still be just `a`, both pending counts must be 1, and both objects must be alive. The second `EndDeferred` brings the depth to 0, so `b` joins and `a` is deleted. The names become `b`, the pending counts become 0 and one object is left alive.

The pending counts matter there. If an inner end dropped the queue instead of applying it, the names alone would still read `a` at that point. Checking `PendingAddCount` and `PendingRemovalCount` shows that the changes are waiting and not lost.

`EndDeferred` also ignores a call made when no deferral is open. An unsigned or unguarded counter would turn that extra call into a list that defers wrongly from then on. So the nested test ends with one surplus `EndDeferred` and then adds `c`, which must appear at once after `b`.

For the notice, an owning list has several ways to delete: an immediate `Remove`, a queued `Remove` carried out at the end of the deferral, `Clear`, and the destructor, which handles both members and waiting additions. I put them in one test with one journal, because the point is that the notice comes whichever way the object goes. The expected names are then `a`, `b`, `c`, `d`, `e`, in the order in which the deletions happen.

Names alone would not prove that the notice comes before the deletion. Reading a name from a freed object is undefined behaviour and might even appear to work. So the callback also records the `live` counter, which the destructor of `Thing` decrements. With `kept`, `a`, `b` and `c` alive, the notice for `a` must see 4, whereas a notice sent too late would see 3. The whole sequence is 4, 3, 2, 3, 2, where the rise comes from making `d` and `e` after `Clear`.

The silent cases need equal care. Removing `kept` from the owning list with the delete flag false must not call `beforeDestroy`, and a list that merely borrows `kept` must stay silent even when asked to delete, and again when it is destroyed. `kept` lives on the stack, so an accidental deletion would be a serious fault anyway. The unchanged journal and the final count of 1 state the expectation directly.

Lifetime is a trap in this test. The callback captures the journals and the counter by reference, and the list's destructor still calls it. The counter, both journals and the callback are therefore declared outside the scope that holds each list, so that they outlive it. Declared the other way round, the callback would write into destroyed vectors during the last two notices.

For the debug walk, three objects are added, the third with `visible` false. `RenderDebugTexts` does not ask `IsVisible`, so its journal must hold `first`, `second` and `hidden`, whereas `RenderAll` leaves the hidden one out. The first object's hook adds `late` and requests the removal of `second`. `second` must still be labelled, and afterwards the names must be `first`, `hidden`, `late`. With the present empty body the same call would give an empty journal and the hook could not run at all.

The last rule is the `enabled` flag. `RenderDebugTexts` returns at once on a disabled list, while `RenderAll` does not look at the flag. The test clears the hook and the journal, disables the list, and expects no labels, then calls `RenderAll` and expects `first` in the draw journal. `late` is drawn as well but has no journal, so it leaves no name. All of this follows from the header as it stands, so the new cases should pass without touching the list, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The room object list: deferred changes during a walk, lookups by name and point, purging.
+// The room object list: deferred changes during a walk and nested passes, the notice before a
+// deletion, debug texts, lookups by name and point, purging.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,14 @@
         if (onDraw)
             onDraw();
     }
-    void RenderDebugText(const math::Vec2&, float) {}
+    // Works like Render but with a journal and a hook of its own, so a test can tell the two walks
+    // apart.
+    void RenderDebugText(const math::Vec2&, float) {
+        if (labelled)
+            labelled->push_back(name);
+        if (onDebugText)
+            onDebugText();
+    }
 
     std::string name;
     // Borrowed: the counter must outlive the object, so the tests declare it before the list that
@@ -54,6 +62,9 @@
     // Things that share one journal record their draw order relative to each other.
     std::vector<std::string>* drawn = nullptr;
     std::function<void()> onDraw;
+    // The same pair for the debug texts.
+    std::vector<std::string>* labelled = nullptr;
+    std::function<void()> onDebugText;
 };
 
 // Copies the names in list order, so one comparison checks both content and order. Objects still
@@ -88,6 +99,37 @@
     EXPECT_FALSE(list.Remove(a, true));
 }
 
+TEST(ObjectList, NestedPassesApplyTheQueuedChangesOnlyWhenTheOutermostEnds) {
+    int live = 0;
+    hom::HOMObjectList<Thing> list(true);
+    auto* a = new Thing("a", &live);
+    list.Add(a);
+    list.BeginDeferred();
+    list.BeginDeferred();
+    list.Add(new Thing("b", &live));
+    EXPECT_TRUE(list.Remove(a, true));
+
+    list.EndDeferred();
+    EXPECT_TRUE(list.IsDeferred());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+    // The changes must be waiting, not lost.
+    EXPECT_EQ(list.PendingAddCount(), 1u);
+    EXPECT_EQ(list.PendingRemovalCount(), 1u);
+    EXPECT_EQ(live, 2);
+
+    list.EndDeferred();
+    EXPECT_FALSE(list.IsDeferred());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.PendingAddCount(), 0u);
+    EXPECT_EQ(list.PendingRemovalCount(), 0u);
+    EXPECT_EQ(live, 1);
+
+    // One end too many is ignored: the next addition still lands at once.
+    list.EndDeferred();
+    list.Add(new Thing("c", &live));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ObjectList, AnOwningListDeletesWhatItHoldsAndWhatWaitsToBeAdded) {
     int live = 0;
     {
@@ -108,6 +150,52 @@
         borrowing.Remove(&kept, true);
         borrowing.Add(&kept);
     }
+    EXPECT_EQ(live, 1);
+}
+
+TEST(ObjectList, TheNoticeComesBeforeEachDeletionWhicheverWayTheObjectGoes) {
+    // All of these outlive the lists, whose destructors still give notice.
+    int live = 0;
+    std::vector<std::string> destroyed;
+    std::vector<int> liveAtNotice;
+    const auto notice = [&](Thing* thing) {
+        destroyed.push_back(thing->name);
+        liveAtNotice.push_back(live);
+    };
+    Thing kept("kept", &live);
+    {
+        hom::HOMObjectList<Thing> list(true);
+        list.beforeDestroy = notice;
+        auto* a = new Thing("a", &live);
+        auto* b = new Thing("b", &live);
+        for (Thing* thing : {&kept, a, b, new Thing("c", &live)})
+            list.Add(thing);
+
+        EXPECT_TRUE(list.Remove(&kept, false));
+        EXPECT_TRUE(destroyed.empty()) << "removed without being deleted";
+        list.Remove(a, true);
+        list.BeginDeferred();
+        list.Remove(b, true);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"a"})) << "b is only queued";
+        list.EndDeferred();
+        list.Clear();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+
+        // The destructor deletes d as a member and e as a waiting addition.
+        list.Add(new Thing("d", &live));
+        list.BeginDeferred();
+        list.Add(new Thing("e", &live));
+    }
+    {
+        hom::HOMObjectList<Thing> borrowing(false);
+        borrowing.beforeDestroy = notice;
+        borrowing.Add(&kept);
+        borrowing.Remove(&kept, true);
+        borrowing.Add(&kept);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Each count still includes the object the notice is about.
+    EXPECT_EQ(liveAtNotice, (std::vector<int>{4, 3, 2, 3, 2}));
     EXPECT_EQ(live, 1);
 }
 
@@ -134,6 +222,39 @@
     EXPECT_FALSE(list.IsDeferred());
 }
 
+TEST(ObjectList, DebugTextsIncludeHiddenObjectsAndStopWhenTheListIsDisabled) {
+    hom::HOMObjectList<Thing> list(true);
+    std::vector<std::string> drawn;
+    std::vector<std::string> labelled;
+    auto* first = new Thing("first");
+    auto* second = new Thing("second");
+    auto* hidden = new Thing("hidden");
+    hidden->visible = false;
+    for (Thing* thing : {first, second, hidden}) {
+        thing->drawn = &drawn;
+        thing->labelled = &labelled;
+        list.Add(thing);
+    }
+    first->onDebugText = [&] {
+        list.Add(new Thing("late"));
+        list.Remove(second, true);
+    };
+    list.RenderDebugTexts(math::Vec2(), 1.0f);
+    EXPECT_EQ(labelled, (std::vector<std::string>{"first", "second", "hidden"}));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "hidden", "late"}));
+    EXPECT_FALSE(list.IsDeferred());
+
+    first->onDebugText = nullptr;
+    labelled.clear();
+    list.enabled = false;
+    list.RenderDebugTexts(math::Vec2(), 1.0f);
+    EXPECT_TRUE(labelled.empty());
+    // Drawing doesn't depend on the flag. The late thing is drawn too but keeps no journal.
+    list.RenderAll(math::Vec2(), 1.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first"}));
+}
+
 TEST(ObjectList, LookupsByNameAndPointFollowTheirDirectionAndGroupRules) {
     hom::HOMObjectList<Thing> list(true);
     auto* back = new Thing("Door");
